When the Windows name comparison learns its table, one text of two characters that sorts out of place costs both characters at that break, although often only one is at fault. The blameless one then needlessly needs the collator in every name that contains it. The opposite also happens: if several adjacent second characters all sort too late after the same first one, the earlier ones stay in the table. Leave out only the character at fault where the surrounding order shows which it is, and both where it does not. After every first character still in the table, the second characters still in it should sort in order.

Learn walks the representatives in sorted_ and, for each first, compares the text of first and sorted_[i] with the text of first and sorted_[i + 1]. When that comparison is not below zero, it calls LeaveOut for both members of the pair. The comparison shows that one of the two texts is out of place, but not which one, so taking both is the cautious answer. The header defines kNotInTable as the mark for characters where only the collator can say, so a character lost this way probably sends every name containing it down the slower path.

Suppose sorted_ holds r, s, t, u in that order and "cs" sorts after every other text beginning with "c", as the comment at the top describes for Hungarian. With first equal to c, the pair r and s is in order, the pair s and t is not, and the pair t and u is. The present loop therefore leaves out both s and t, although "ct" sorts exactly where it should. Which character follows s in the real collation is for the collator to say, but whichever one does is dropped without cause.

The same loop also does too little when two neighbours are both contractions. Let the order be r, s, t, u, v, w, and let "cs" and "ct" both sort after all the other texts beginning with "c", with "cs" before "ct". The only break is then between t and u, so t and u go and s stays in the table, even though "cs" sorts after "cu". The cause is that the loop goes through fixed pairs of sorted_ and never compares the characters that become neighbours once others are left out.

Both problems can be solved by looking one neighbour further on each side of a break. If the order holds between the previous character and the right one, dropping the left one repairs it. If it holds between the left one and the character after the right one, dropping the right one repairs it. When exactly one of these is true, the culprit is known. When both or neither are true, the texts do not tell, and I keep today's answer of dropping both. In the first example "cr" sorts before "ct" and "cs" does not sort before "cu", so only s goes and t stays.

For the second problem I work on a list of the seconds that are still in the table, erase what has been judged faulty, and step back by one so that the new neighbours are compared. In the second example the break between t and u has neither repair, so both go. The walk then steps back to s, and next compares s with v. "cr" sorts before "cv" but "cs" does not sort before "cw", so s goes as well. The result is s, t and u out of the table. Here u is still lost without being at fault, which I accept because the neighbours give no clear answer.

I considered computing the longest ascending run of seconds for each first, which would sacrifice the fewest characters. It needs many more comparisons, and when two runs are equally long it would have to choose one arbitrarily. The local test asks the collator at most two more questions per break and is easy to reason about. A wrong guess in favour of keeping a character is the expensive kind of mistake, because the comment at the top says that a check against the collator keeps a wrong table from being used, so the whole table would probably be lost. That is why every doubtful case drops both.

The ends of the list need a rule. With no character before the left one, dropping the left one counts as a repair, and with none after the right one, dropping the right one does. At either end, then, the character at the edge always goes, and its partner goes too unless the one real comparison clears it. Two equal texts also count as a break, as they do today. When both lie normally between their neighbours, both repairs hold and both characters go, which matches the present result.

The choice in ContractionMember stays as it is. Its comment says that a letter or digit of ASCII is left out only where both characters are such, so the call may take first out of the table instead of the second. The present loop stops as soon as first is no longer in the table, and the new loop keeps that as its condition. It also terminates, since each step either advances or erases at least one second.

The signature of CollationDataTable stays the same, and its caller uses it for every language other than C, so the difference is confined to which characters are in the table. The comment at the top says that both characters around a break are left out, which becomes false and has to be reworded. The new code also needs the headers cstddef and iterator.

A test can go through CollationDataTable with a Hungarian locale on Windows. It should pin that s is still kNotInTable, and that for each first in the table, the seconds in the table sort strictly in ascending order when CollatorCall compares the texts. I would avoid fixing the exact set of retained characters, since that depends on the system's collation data. The names of the characters that are newly kept still have to be checked on a real system.

@@ -8,8 +8,9 @@
 // the table cannot express: one that equals a text of two characters (an
 // expansion, as "ss" for the sharp s), and one that, after another character,
 // sorts out of the order of the second characters (a contraction, as "cs" in
-// Hungarian, which sorts after every other text beginning with "c"; both
-// characters around the place where the order breaks are left out).
+// Hungarian, which sorts after every other text beginning with "c"). Where the
+// order breaks between two characters, the one without which it holds is left
+// out, and both where the texts around them do not tell which one that is.
 //
 // Texts are sorted by the collator to find these with few questions: the
 // characters once, then a binary search for each text asked about, and the
@@ -19,6 +20,8 @@
 // the check against the collator (CheckedTable) is what keeps a wrong table
 // from being used.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +41,7 @@
     for (const char c : sorted_) {
       if (IsTwoCharacters(c)) LeaveOut(c);
     }
-    for (const char first : sorted_) {
-      for (std::size_t i = 0; i + 1 < sorted_.size(); ++i) {
-        if (!InTable(first)) break;
-        if (Sorts({first, sorted_[i]}, {first, sorted_[i + 1]}) >= 0) {
-          LeaveOut(ContractionMember(first, sorted_[i]));
-          LeaveOut(ContractionMember(first, sorted_[i + 1]));
-        }
-      }
-    }
+    for (const char first : sorted_) LeaveOutContractions(first);
     return table_;
   }
 
@@ -93,6 +88,38 @@
     return false;
   }
 
+  // Leaves out the contractions among the texts of `first` and a second
+  // character: afterwards, if `first` is still in the table, the seconds in the
+  // table sort after it in their own order. Where two neighbours do not, the
+  // next character on either side tells which of them is at fault: the one
+  // without which the order holds. Where that is so of both or of neither, both
+  // are left out. What is left out brings new neighbours together, so the walk
+  // goes back one step to compare them.
+  void LeaveOutContractions(char first) {
+    std::vector<char> seconds;
+    std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(seconds),
+                 [&](char c) { return InTable(c); });
+    std::size_t i = 0;
+    while (InTable(first) && i + 1 < seconds.size()) {
+      const char left = seconds[i];
+      const char right = seconds[i + 1];
+      if (InOrder(first, left, right)) {
+        ++i;
+        continue;
+      }
+      const bool holdsWithoutLeft = i == 0 || InOrder(first, seconds[i - 1], right);
+      const bool holdsWithoutRight =
+          i + 2 == seconds.size() || InOrder(first, left, seconds[i + 2]);
+      const bool dropLeft = holdsWithoutLeft || !holdsWithoutRight;
+      const bool dropRight = holdsWithoutRight || !holdsWithoutLeft;
+      if (dropLeft) LeaveOut(ContractionMember(first, left));
+      if (dropRight) LeaveOut(ContractionMember(first, right));
+      const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(i);
+      seconds.erase(at + (dropLeft ? 0 : 1), at + (dropRight ? 2 : 1));
+      if (i > 0) --i;
+    }
+  }
+
   // Of a contraction, the character to leave out: a letter or digit of ASCII,
   // which catalogue names are made of, only where both are.
   static char ContractionMember(char first, char second) {
@@ -105,6 +132,9 @@
 
   int Sorts(const std::string& a, const std::string& b) { return collator_.Compare(a, b); }
   int Sorts(char a, char b) { return collator_.Compare({&a, 1}, {&b, 1}); }
+
+  // Whether `a` sorts before `b` where each follows `first`.
+  bool InOrder(char first, char a, char b) { return Sorts({first, a}, {first, b}) < 0; }
 
   bool InTable(char c) const { return table_[static_cast<unsigned char>(c)] != kNotInTable; }
 
